An offscreen window is meant to open even when the display cannot be used, but that only holds when SDL's video fails to start on the display. If video starts and the display then cannot give us the window or an OpenGL 3.3 core context, Open gives up, although the offscreen driver might still work. Tests, screenshots and CI runs then fail because of a display they do not need. An offscreen window should fall back in those cases too. If the fallback also fails, the error should describe both failures. Visible windows should behave as they do today.

The fallback in Open covers only the first of the steps that can fail. It calls SDL_InitSubSystem, and if that fails for an offscreen window with a display and no driver chosen by the user, it sets SDL_VIDEODRIVER to offscreen and initialises again. Once initialisation succeeds, that decision is over. A later failure of SDL_CreateWindow or SDL_GL_CreateContext sets error and returns nullptr, without considering the offscreen driver.

Those later steps are where a weak display is likely to fail. A display server can accept a connection, which is probably enough for SDL's video to start, and still have no usable OpenGL 3.3 core support. A remote or virtual display is a typical case. The description of Open says that an offscreen window needs no display and moves to the offscreen driver when the display fails, so the present behaviour falls short of that promise.

Take an offscreen request with DISPLAY set to ":0", SDL_VIDEODRIVER unset, and a server that cannot provide the context. At present SDL_InitSubSystem returns 0, so the block containing retry is skipped. SDL_CreateWindow succeeds, SDL_GL_CreateContext returns null, and the caller gets nullptr with "OpenGL 3.3 core context: " followed by SDL's message. With the new code the same first attempt fails at the same step, SDL_VIDEODRIVER becomes offscreen, and a second attempt runs from the start. If that driver can provide the context, the caller gets a window and error is left untouched.

The fix is to treat starting video, creating the window and creating the context as one attempt that succeeds or fails as a whole. The driver is picked when video starts, so retrying only SDL_CreateWindow would ask the same failing display again. The whole sequence has to run a second time, and the decision to retry belongs after it rather than inside its first step.

I considered adding a similar retry branch to each of the two later failures. Each would have to tear down what exists, set the variable, initialise again and repeat the steps before it, so the same sequence would appear three times. Always using the offscreen driver for offscreen windows would be shorter, but it would change the driver on machines where the display works today. Trying the display first keeps those runs as they are.

The attempt itself becomes a lambda inside Open, because it creates a Native, which is a private type of Window. The window and context creation moves into a file-local function, CreateHandles, which takes the two handles by reference and so never has to name that type. It is declared near the top and defined after Open, which lets Open read from the choice of driver down to the finished window.

Cleanup between attempts matters most. Native's destructor deletes the context, destroys the window and calls SDL_QuitSubSystem for the video and events subsystems. When CreateHandles returns false, the lambda returns nullptr and its local native is destroyed, so the failed attempt gives back its own initialisation before the next one begins. The Native must be constructed only after SDL_InitSubSystem succeeds, as it is now, or a failed start would be paired with a quit it never earned. The message from SDL_GetError is copied into failure before this cleanup runs, so the cleanup cannot overwrite it.

There is one limit here. SDL counts initialisations of a subsystem, so if another part of the process still holds video, the quit does not stop it and the second attempt meets the same driver. I expect the program to have one window at a time, but that still has to be checked. Even then, the result is an ordinary error after two attempts, not a broken window.

The OpenGL attributes need care as well. SDL resets them when its video starts, so values set before the first attempt would not survive into the second. Because the SDL_GL_SetAttribute calls sit at the start of CreateHandles, each attempt asks for a 3.3 core context. The retry therefore never settles for a lesser context than the renderer expects.

The condition for retrying stays the same: options.offscreen, no explicit driver, and a display present. A visible window must never fall back, since the user would get a window that nobody sees. An explicit SDL_VIDEODRIVER still wins, so someone who names a driver gets that driver's error. Without a display, an offscreen request gets a single attempt, because there is no display to fall back from. The variable stays set after a fallback, as it does after today's retry, and I leave that alone because Open documents it.

The error needs a decision once there are two attempts. Today, when initialisation fails twice, the message contains only the first failure. When the retry initialises but then cannot create the window, the message contains only that later failure. I want both, since the first explains why the display was rejected and the second why the fallback did not help. If the display's context and then the offscreen driver's context fail, the text is "OpenGL 3.3 core context: " with the first SDL message, then "; on the offscreen driver: ", then "OpenGL 3.3 core context: " with the second. The display's error comes first, so the beginning of the message still names the original cause. When only one attempt is made, the text is the same as today, including the remark about DISPLAY and WAYLAND_DISPLAY when there is no display.

The steps after creation do not change. SDL_GL_MakeCurrent, the swap interval, the construction of Window and SyncScreen run once, on whichever Native succeeded. The renderer passes its options and an error string to Open and uses the returned window, so it needs no change. The comment at the top of Open should say which display failures lead to the fallback, because its present wording hides the distinction that causes this problem.

A test should run an offscreen Open against a display that starts video but refuses an OpenGL 3.3 context, and expect a window with SDL_VIDEODRIVER set to offscreen. That needs a display server without OpenGL, so it probably belongs in a CI job of its own. The cases around it are cheaper to pin down: an explicit driver that cannot provide a context must return nullptr with only its own error and leave the variable as given, and a visible window must fail without changing the variable. Where both drivers fail, the test should look for both messages, in that order.

@@ -10,6 +10,12 @@
 #include "engine/render/WindowNative.h"
 
 namespace engine::render {
+
+// Creates the window and its OpenGL context on the video driver that is
+// running. On failure `error` names the step that failed, and a window already
+// created stays in `window` for the caller to destroy.
+static bool CreateHandles(const WindowOptions& options, SDL_Window*& window, SDL_GLContext& context,
+                          std::string& error);
 
 Window::Window(WindowOptions options, std::unique_ptr<Native> native)
     : options_(std::move(options)), native_(std::move(native)) {}
@@ -26,7 +32,8 @@
     // An explicit SDL_VIDEODRIVER wins. Otherwise a visible window needs a
     // display (SDL would fall back to its offscreen driver: a window nobody
     // sees), and an offscreen one takes the driver that needs none when there
-    // is no display or the display cannot be used.
+    // is no display or the display fails at any step: starting SDL's video,
+    // creating the window or creating its OpenGL context.
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
     const bool display = DisplayAvailable();
     if (!driverChosen && !display) {
@@ -38,16 +45,40 @@
     }
     // A mouse click must not come back as a finger too (SdlInput skips SDL's mouse copies of touches).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const std::string first = SDL_GetError();
-        const bool retry = options.offscreen && !driverChosen && display;
-        if (retry) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (!retry || SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = "SDL video: " + first + (display ? "" : " (no display found: neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    // One attempt from SDL's video to the context. When it fails, Native destroys
+    // its handles and quits the video again, so the next attempt can take another driver.
+    const auto attempt = [&options, display](std::string& failure) -> std::unique_ptr<Native> {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            failure = std::string("SDL video: ") + SDL_GetError() +
+                      (display ? "" : " (no display found: neither DISPLAY nor WAYLAND_DISPLAY is set)");
             return nullptr;
         }
+        auto native = std::make_unique<Native>();
+        if (!CreateHandles(options, native->window, native->context, failure)) return nullptr;
+        return native;
+    };
+    std::string failure;
+    auto native = attempt(failure);
+    if (!native && options.offscreen && !driverChosen && display) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::string fallbackFailure;
+        native = attempt(fallbackFailure);
+        if (!native) failure += "; on the offscreen driver: " + fallbackFailure;
     }
-    auto native = std::make_unique<Native>();
+    if (!native) {
+        error = failure;
+        return nullptr;
+    }
+    SDL_GL_MakeCurrent(native->window, native->context);
+    SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
+    std::unique_ptr<Window> window(new Window(options, std::move(native)));
+    window->SyncScreen();
+    return window;
+}
+
+static bool CreateHandles(const WindowOptions& options, SDL_Window*& window, SDL_GLContext& context,
+                          std::string& error) {
+    // SDL resets these attributes when its video starts, so each attempt sets them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -58,22 +89,18 @@
     // Hidden until the first frame is drawn (Swap shows it): the window opens
     // with its first picture, never black. An offscreen window stays hidden.
     flags |= SDL_WINDOW_HIDDEN;
-    native->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
-    if (!native->window) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) {
         error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
-    native->context = SDL_GL_CreateContext(native->window);
-    if (!native->context) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
-    SDL_GL_MakeCurrent(native->window, native->context);
-    SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
-    std::unique_ptr<Window> window(new Window(options, std::move(native)));
-    window->SyncScreen();
-    return window;
+    return true;
 }
 
 int Window::drawableWidth() const {
